When a PDF reader rejects a file that starts like a PDF, unopenable_pdf_kind always calls it damaged. A document encrypted for certificates rather than with a password is rejected too, probably because the reader has no handler for it, and the user then reads that an intact file is broken. Such a document should be reported as PublicKeyEncrypted wherever in the file its encryption settings stand, so that the user asks for another copy instead of trying to repair this one. Files that cannot be read, files without the PDF header and other rejected PDFs should keep the kinds they get today.

unopenable_pdf_kind is asked for a verdict after a reader has already refused a file. At present it reads the first PDF_HEADER_SEARCH_BYTES bytes, which is 1024, and looks for "%PDF-" in them. If the header is missing the answer is NotPdf, and if it is there the answer is Damaged. That second answer is a guess by elimination: the function knows only that the file claims to be a PDF and that somebody could not open it.

The guess is wrong for one well-defined group of files. A PDF can be encrypted with a public-key security handler, so that only holders of certain certificates can open it. Readers that implement only the password handler refuse such a file although every byte of it is in order. mupdf_document.cpp throws MupdfError with the kind that this function returns, and the window code hands an error's kind to failure_reason, so the user is probably told that the document is damaged. ErrorKind already has PublicKeyEncrypted for exactly this situation, so what is missing is the recognition and not a way to express the result.

The PDF format makes recognition possible without a parser. The encryption dictionary may not be placed in an object stream, so its names stand in the file as plain bytes. For a public-key handler the dictionary carries a SubFilter of adbe.pkcs7.s3, adbe.pkcs7.s4 or adbe.pkcs7.s5. I search for these three names with their leading slash. I prefer SubFilter to the handler's own Filter name, because different handlers can share the same SubFilter values and the search then does not depend on which program wrote the file.

Signatures use names from the same family, and this program deals with signed documents all the time, so the match has to be narrow. adbe.pkcs7.detached and adbe.pkcs7.sha1 are signature formats and say nothing about encryption. A search for the common beginning "/adbe.pkcs7.s" would take a damaged PDF with an old sha1 signature for an encrypted one. Spelling out all three names avoids that.

The 1024 bytes already in memory are not enough, since the encryption dictionary can stand anywhere and is often near the end. Reading the whole file into one string would be the shortest code, but a large scan should not cost its full size in memory just to choose an error text. I therefore go through the rest of the file in blocks of 64 KiB. The extra reading happens only after a reader has failed and the header has been found, so files that open normally do not pay for it.

Working in blocks brings the usual problem of a name that is split between two of them. Each of the three names is 14 bytes long, so carrying the last 13 bytes of one window into the next is sufficient. The bytes already read for the header serve as the first window, which means that the stream simply continues where it stopped and no seek is needed. For a file shorter than 1024 bytes the first read has already set failbit, so the scan searches that one window and ends.

Take a file that starts with "%PDF-1.7" and has "/SubFilter/adbe.pkcs7.s5" at about byte 200000. Today the header is found at position 0 and the result is Damaged. With the scan, the first window and the next three blocks cover the bytes up to 197632, the fourth block contains the name, and the result is PublicKeyEncrypted. If a name begins at byte 1020 instead, its first four bytes are the end of the header buffer. They are among the 13 bytes carried over, so the name is complete in the second window.

The other verdicts stay as they are. A file that cannot be opened, or whose first read sets badbit, is still FileUnreadable, and an empty file is still NotPdf because the header test comes before the scan. If a read error occurs later, during the scan, the search ends without a match and the answer is Damaged, which is also what such a file gets today.

There are two limits that I accept. A damaged PDF that contains one of the names in uncompressed page text or in an uncompressed attachment would be reported as encrypted, but that is rare and affects only the explanation of a failure that has already happened. A file that is both encrypted for certificates and truncated gets PublicKeyEncrypted if the name survives, and that statement is still true. The comment on the function's declaration promises Damaged for everything that has the header, so it should mention this exception as a follow-up.

A test should write small files and check their kinds: each of the three names after a valid header, one name far beyond the first 1024 bytes, and one that straddles byte 1024. It should also check that a file with the header and only "/adbe.pkcs7.sha1" or "/adbe.pkcs7.detached" remains Damaged, and that a file with a matching name but no "%PDF-" remains NotPdf.

@@ -2,7 +2,8 @@
  * Turns an ErrorKind into a translated sentence, wraps it in the text of the signing-failure box,
  * and judges why a file could not be opened as a PDF. reason_key maps the kinds that have fixed
  * texts to translation keys, and the others give nullptr; failure_reason then returns the raw
- * message.
+ * message. A rejected file that has the PDF header is searched for the names of public-key
+ * encryption, so that a document encrypted for certificates is not called damaged.
  */
 #include "failure_reason.h"
 
@@ -10,7 +11,12 @@
 
 #include "pdfsign/crypto/cms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <utility>
 
 namespace quillora {
 
@@ -60,6 +66,40 @@
     return nullptr;
 }
 
+// The SubFilter names of encryption for certificates. They are spelled out because signatures use
+// names that start alike (adbe.pkcs7.sha1, adbe.pkcs7.detached). All have the same length.
+constexpr std::string_view PUBLIC_KEY_SUBFILTERS[] = {
+    "/adbe.pkcs7.s3",
+    "/adbe.pkcs7.s4",
+    "/adbe.pkcs7.s5",
+};
+
+// What one window hands on to the next, so that a name split between two blocks is still found.
+constexpr std::size_t SCAN_OVERLAP_BYTES = PUBLIC_KEY_SUBFILTERS[0].size() - 1;
+constexpr std::size_t SCAN_BLOCK_BYTES = 64 * 1024;
+
+// Whether a public-key SubFilter stands in `window`, the bytes already read, or in the rest of
+// `file`. The encryption dictionary is never inside an object stream, so its names are plain
+// bytes and no parsing is needed.
+bool names_public_key_encryption(std::istream& file, std::string window) {
+    for (;;) {
+        const bool found = std::any_of(
+            std::begin(PUBLIC_KEY_SUBFILTERS), std::end(PUBLIC_KEY_SUBFILTERS),
+            [&](std::string_view name) { return window.find(name) != std::string::npos; });
+        if (found)
+            return true;
+        // The last read met the end of the file or an error; its bytes have been searched.
+        if (!file)
+            return false;
+        if (window.size() > SCAN_OVERLAP_BYTES)
+            window.erase(0, window.size() - SCAN_OVERLAP_BYTES);
+        const std::size_t kept = window.size();
+        window.resize(kept + SCAN_BLOCK_BYTES);
+        file.read(window.data() + kept, static_cast<std::streamsize>(SCAN_BLOCK_BYTES));
+        window.resize(kept + static_cast<std::size_t>(file.gcount()));
+    }
+}
+
 } // namespace
 
 std::string failure_reason(pdfsign::ErrorKind kind, std::string_view message,
@@ -83,7 +123,8 @@
 }
 
 pdfsign::ErrorKind unopenable_pdf_kind(const std::filesystem::path& path) {
-    // Only the start of the file is read; it is not parsed.
+    // The start of the file decides whether it is a PDF at all; the rest is read only if it is.
+    // Nothing is parsed.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return pdfsign::ErrorKind::FileUnreadable;
@@ -96,10 +137,14 @@
     // The buffer is cut to the bytes actually read, so its initial zeros are not searched; a
     // 10-byte file leaves 10 bytes.
     head.resize(static_cast<std::size_t>(file.gcount()));
-    // A readable file that has the header but was still rejected by a reader is taken as Damaged;
-    // an empty file gives NotPdf.
-    return head.find("%PDF-") == std::string::npos ? pdfsign::ErrorKind::NotPdf
-                                                   : pdfsign::ErrorKind::Damaged;
+    // An empty file gives NotPdf.
+    if (head.find("%PDF-") == std::string::npos)
+        return pdfsign::ErrorKind::NotPdf;
+    // Readers without a public-key handler reject these files although they are intact.
+    if (names_public_key_encryption(file, std::move(head)))
+        return pdfsign::ErrorKind::PublicKeyEncrypted;
+    // Any other file that has the header but was still rejected by a reader is taken as Damaged.
+    return pdfsign::ErrorKind::Damaged;
 }
 
 } // namespace quillora
